The discover command can only search for gateways in general. It always listens for the whole timeout, lists whatever answered and exits 0 as soon as any gateway was found, so a script that waits for a particular gateway has to parse the output and sit out the full time. Let the user name one or more gateways with a repeatable `--mac` option, in either letter case and with colons or hyphens. The command should then stop listening once all of them have answered, list only those, and exit 1 naming the ones that stayed silent when others answered. Without the option nothing changes.

The command starts a search, calls waitUntil with a condition that is always false, and then reads finder.varnelCSet(). The constant condition is deliberate: when the user wants every gateway, the first answer says nothing about how many are still to come. It is the wrong behaviour for someone who already knows which gateway they are after, because the answer they need may be there long before the timeout ends.

The exit code has the same bias. The only failure test after the output is found.isEmpty(), so any answering gateway makes the command succeed. A script that has just restarted one gateway on a network with several gets exit code 0 from the others, even when its own gateway is still silent. To find out, it has to search the table or the JSON for the MAC address.

I identify the gateway by its MAC address because that is what the program itself uses. KVVarnelC treats two records as the same gateway exactly when their MAC texts are equal, and the IP address plays no part in that. An IP filter would also be awkward here, since discovery is often the way to learn the address in the first place. The output already shows the MAC address in both forms, so the user can copy it from an earlier run.

KVVarnelC compares MAC texts case-sensitively, which suits identity inside the program but is too strict for something typed by hand. I therefore compare in a reduced form: comparableMac lower-cases the text and drops colons and hyphens. The reduced form serves only the comparison. The table and the JSON keep the text the gateway reported, and the error message repeats the text the user gave.

Validation stays modest. The MAC address is a plain QString in the record, and I do not want to refuse a spelling that some gateway might really report, so I do not insist on twelve hexadecimal digits. What I do refuse is a value that is empty after the reduction, such as "" or "::", because it names no gateway. That goes through usageError before the search starts, so a broken script variable fails at once instead of costing a full timeout.

The option can be repeated, because bringing up several gateways together is as natural as bringing up one, and parser.values already returns a list. The missingMacs lambda returns the requested addresses that no gateway found so far matches. It serves both the wait and the final check, so the two cannot disagree about what counts as found. The wait condition must also test that wantedMacs is not empty. Without the option the missing list is empty from the start, and a condition based on that alone would be true before any answer could be counted.

Take a run with --mac 00:1a:2b:3c:4d:5e, the default timeout of 2000 ms, and a gateway that reports 00-1A-2B-3C-4D-5E and answers after about 150 ms. Under the present lines the option does not exist, and a plain run listens for the full 2000 ms and lists every gateway that answered. With the new condition both spellings reduce to 001a2b3c4d5e, missingMacs() becomes empty, and the wait ends at the next check after the answer. One row is printed and the exit code is 0.

Now suppose that gateway is switched off while another one answers. A plain run prints the other gateway and returns ExitCode::ok. With the option, the command waits the full 2000 ms, prints no table, or an empty array with --json, and reports "no answer within 2000 ms from 00:1a:2b:3c:4d:5e" with ExitCode::testFailed. If two gateways are named and one answers, that one is still listed before the error, since the partial result is useful. When nothing at all answers, the existing check comes first and its more general message stays, which tells a silent network apart from one silent gateway.

For the output I collect row numbers instead of copying the matching records into a second list. The hint and interfaces lambdas take a row of the finder, and its sightings are matched to its gateways by index. A filtered copy would renumber the gateways and could attach another gateway's interfaces or hint to the one printed. With the rows list, each loop still passes the finder's own index, and the order of the found set is preserved. The interface column is also measured over the printed rows only.

Stopping early has a cost. A gateway may be heard on several interfaces, and a reply that would arrive on a second one after the wait has ended is not recorded. Someone who wants the complete interface list can run the command without the option. I accept this because ending early is the purpose of the option, but the help text has to say that the interfaces are those heard up to that point.

Some wording must change along with the behaviour. The comment at the top speaks of a fixed listening time, and the one above waitUntil says the condition never becomes true; both hold only without the option now. The help text needs the second exit code rule as well, because scripts rely on it.

Tests should pin down that a run without the option still waits out the timeout and lists every gateway. With the option, they should cover a match across letter case and separators, an early end once two named gateways have both answered, and exit code 1 with the missing address named when only another gateway answers. A case where the wanted gateway is in the second row should check that its own interfaces and hint are printed. An empty value should give the usage error without a search.

@@ -1,7 +1,9 @@
 /*
  * Runs the discover subcommand. It parses the options, then lets a KVVarnelFindManager listen for
- * gateway answers for a fixed time. It prints what was collected either as a JSON array or as an
- * aligned text table, and returns an exit code that says whether anything answered. The finder's
+ * gateway answers for a fixed time, or with --mac only until the gateways named there have answered.
+ * It prints what was collected, limited to the named gateways if there are any, either as a JSON
+ * array or as an aligned text table, and returns an exit code that says whether anything answered,
+ * or with --mac whether every named gateway did. The finder's
  * gateway list and its sightings are both read by the same row index, so the two lambdas below
  * assume the lists line up row for row.
  */
@@ -15,9 +17,31 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 using namespace CliSupport;
 
 namespace Subcommands {
+
+namespace {
+
+// The MAC text without its separators and in lower case, for comparing only: "00:1A:2B:3C:4D:5E" and
+// "00-1a-2b-3c-4d-5e" both give "001a2b3c4d5e".
+QString comparableMac(const QString& mac) {
+    QString text = mac.toLower();
+    text.remove(u':');
+    text.remove(u'-');
+    return text;
+}
+
+// Whether macs holds this MAC address, however its letters and separators are written.
+bool containsMac(const QStringList& macs, const QString& mac) {
+    return std::any_of(macs.cbegin(), macs.cend(), [wanted = comparableMac(mac)](const QString& other) {
+        return comparableMac(other) == wanted;
+    });
+}
+
+} // namespace
 
 int discover(const QStringList& args, TrafficObserver* traffic) {
     const QString name = QStringLiteral("discover");
@@ -26,9 +50,15 @@
         QStringLiteral("Send the discovery probe once on every network interface and list every gateway that "
                        "answers, with the interfaces it was heard on and a note when its address is on none of "
                        "this computer's networks.\n"
-                       "Exit code 0 when at least one gateway was found, 1 when none was."));
+                       "Exit code 0 when at least one gateway was found, 1 when none was. With --mac, 0 when every "
+                       "gateway named was found, 1 when any was not."));
     parser.addOption({QStringLiteral("timeout"), QStringLiteral("How long to listen for answers (default 2000)."),
                       QStringLiteral("MS")});
+    parser.addOption({QStringLiteral("mac"),
+                      QStringLiteral("List only the gateway with this MAC address; may be given several times. Stops "
+                                     "listening once all of them have answered, so the interfaces listed are those "
+                                     "heard on until then."),
+                      QStringLiteral("MAC")});
     parser.addOption({QStringLiteral("json"), QStringLiteral("Print the gateways as JSON.")});
     // A non-negative result is an exit code to return at once, such as after help or a usage
     // error. A negative result means carry on. The 0, 0 admits no positional arguments.
@@ -39,15 +69,37 @@
     int timeoutMs = 2000;
     if (!readMilliseconds(parser, QStringLiteral("timeout"), &timeoutMs))
         return ExitCode::usage;
+    // The gateways asked for, as they were typed; empty when every gateway is wanted.
+    const QStringList wantedMacs = parser.values(QStringLiteral("mac"));
+    if (containsMac(wantedMacs, QString()))
+        return usageError(QStringLiteral("--mac needs a MAC address"), name);
 
     KVVarnelFindManager finder;
     finder.setTrafficObserver(traffic);
+    // Those of wantedMacs that no gateway found so far has.
+    const auto missingMacs = [&finder, &wantedMacs] {
+        QStringList foundMacs;
+        for (const KVVarnelC& g : finder.varnelCSet())
+            foundMacs.append(g.macAddress());
+        QStringList missing;
+        for (const QString& mac : wantedMacs) {
+            if (!containsMac(foundMacs, mac))
+                missing.append(mac);
+        }
+        return missing;
+    };
     finder.startVarnelDiscovery();
-    // The condition never becomes true, so this waits out the full timeout and collects answers
-    // for the whole period instead of stopping at the first one.
-    waitUntil(timeoutMs, [] { return false; });
+    // Without --mac the condition never becomes true, so this waits out the full timeout and collects
+    // answers for the whole period instead of stopping at the first one.
+    waitUntil(timeoutMs, [&] { return !wantedMacs.isEmpty() && missingMacs().isEmpty(); });
     finder.stopVarnelDiscovery();
     const QList<KVVarnelC>& found = finder.varnelCSet();
+    // The rows to print. They stay the finder's own row numbers, which the lambdas below need.
+    QList<int> rows;
+    for (int row = 0; row < found.size(); ++row) {
+        if (wantedMacs.isEmpty() || containsMac(wantedMacs, found.at(row).macAddress()))
+            rows.append(row);
+    }
 
     // Why a gateway that answers may still not be reachable: its address is on no network of this computer.
     const auto hint = [&finder](int row) {
@@ -67,7 +119,7 @@
     // still reports the failure.
     if (parser.isSet(QStringLiteral("json"))) {
         QJsonArray list;
-        for (int row = 0; row < found.size(); ++row) {
+        for (const int row : rows) {
             const KVVarnelC& g = found.at(row);
             list.append(QJsonObject{{QStringLiteral("ip"), g.ipAddress()},
                                     {QStringLiteral("mask"), g.subnetAddress()},
@@ -78,12 +130,12 @@
                                     {QStringLiteral("hint"), hint(row)}});
         }
         printOut(QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Indented)));
-    } else if (!found.isEmpty()) {
+    } else if (!rows.isEmpty()) {
         const QString interfaceTitle = QStringLiteral("Interface");
         qsizetype interfaceWidth = interfaceTitle.size();
         // The column is as wide as the longest comma-joined interface list or the title, whichever
         // is longer. For example, "eth0,wlan0" (10 characters) beats "Interface" (9).
-        for (int row = 0; row < found.size(); ++row)
+        for (const int row : rows)
             interfaceWidth = qMax(interfaceWidth, interfaces(row).join(u',').size());
         const auto line = [interfaceWidth](const QString& ip, const QString& mask, const QString& mac,
                                            const QString& interface, const QString& note) {
@@ -100,7 +152,7 @@
         };
         printLine(line(QStringLiteral("IP address"), QStringLiteral("Subnet mask"), QStringLiteral("MAC address"),
                        interfaceTitle, QStringLiteral("Note")));
-        for (int row = 0; row < found.size(); ++row) {
+        for (const int row : rows) {
             const KVVarnelC& g = found.at(row);
             printLine(line(g.ipAddress(), g.subnetAddress(), g.macAddress(), interfaces(row).join(u','), hint(row)));
         }
@@ -111,6 +163,13 @@
         printError(QStringLiteral("no gateway answered within %1 ms").arg(timeoutMs));
         return ExitCode::testFailed;
     }
+    // Other gateways answered, but not every one named with --mac.
+    if (const QStringList missing = missingMacs(); !missing.isEmpty()) {
+        printError(QStringLiteral("no answer within %1 ms from %2")
+                       .arg(timeoutMs)
+                       .arg(missing.join(QStringLiteral(", "))));
+        return ExitCode::testFailed;
+    }
     return ExitCode::ok;
 }
 
